The load tests promise more than they check. After the server is killed during applies, the crash test accepts any four or more complete documents, so a save the client was told had succeeded could vanish unnoticed, and a refused one could turn up in the store. The concurrent save test compares only the sum of the line quantities, so wrong lines with the right total pass. Acknowledged documents must be proven to survive a crash, including one that comes straight after the apply returns, and saved lines must be compared by component and quantity.

The crash test has each client append documents with the remark "crash" and call applyUpdates(0) on them. A return of 0 only increments the atomic counter applied, and the document's key is forgotten. A nonzero return stores a message in rejectedApplies. So by the time the server is back up, the test knows roughly how many saves succeeded, but not which ones.

The checks after the restart reflect that. They ask for at least four heads, and they ask that each head found has the expected line count. Both look only at what is in the file. A document that was confirmed to a client and then lost leaves no head behind, so no check can notice that it is missing.

Suppose nine applies returned 0 and the restarted store holds five of those documents, each with 200 lines. Today heads.size() is 5, which satisfies the bound of four, and every h[2] is "200". The restarted server also reports 5 heads, which equals heads.size(), so those checks pass with four confirmed saves gone. With the keys remembered, the same state gives four failures, and each one names the lost document.

The contract supports the stricter expectation. The provider applies a delta in one transaction, and ApplyResult describes a committed result as the rows being stored. With a maxErrors of 0, any rejected row means nothing is committed. So a return of 0 means the document is in the store, and a nonzero return means that this attempt left nothing there.

A third outcome has to be allowed for: the apply during which the server dies. The client gets an exception and cannot tell whether the commit happened first. Treating such a document as saved would be wrong, and so would treating it as absent. I therefore keep two sets. acknowledged holds the keys whose apply returned 0, and unanswered holds the keys that were sent and have had no answer yet.

The bookkeeping for unanswered is simplest if a key goes in just before the apply and comes out once applyUpdates returns, whatever the result. If the call throws, the removal never runs and the key stays in the set, so the catch block needs no change. The mutex is held for the insertion and again after the answer, but not across applyUpdates itself. Holding it there would serialise the clients and defeat the purpose of the load.

Group codes repeat after 100 documents, because the code is built from i % 100. A client that gets that far may send a key it has already had confirmed, and that second attempt is probably refused as a duplicate. The sets cope with this, because a refusal removes the key only from unanswered. The key stays in acknowledged, and its first copy is still expected in the file.

After the restart I build a set of keys from the rows already read out of the store file and compare in both directions. Each acknowledged key must be stored, and each stored key must be either acknowledged or unanswered. The second direction catches a refused document that was written anyway. The bound of four, the line count per head and the orphan query stay as they are, since they cover different faults.

The concurrent save test has a related weakness. It reads each document back and checks the remark, the number of lines and the sum of CD004. For a three-line document the quantities should be 1, 2 and 3, with a sum of 6. If the lines came back as 2, 2 and 2, the count would still be 3 and the sum still 6, so the test would pass. CD003, the component, is not compared at all.

appendDocument numbers the components from firstComponent, which is 401, and gives the lines the quantities 1 up to the line count. The expected content is therefore fully known: C000401 with 1, C000402 with 2, C000403 with 3. Comparing a map from component to quantity makes the 2, 2, 2 case fail and prints both maps. The comparison does not depend on line order. A duplicated component shrinks the map, so with the line count checked first it cannot hide. The old sum follows from this equality, so nothing is lost by replacing it.

Both tests need this comparison, so it belongs in one function, expectReadsBack, which takes the reader, the key, the remark and the line count. A fatal assertion inside a helper only returns from the helper, whereas the present loop ends the whole test when a document is not found. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour, and a SCOPED_TRACE puts the document key on each failure.

For the key I use a pair of parent and group instead of the joined string. The present loop joins the two with a slash and then searches for the slash again to split them. The comment beside saved also calls the key a group code, although it includes the parent. The pair removes the parsing, sorts naturally in a map or set, and can be built directly from the two columns of a store row. Only failure messages need the joined form.

The existing crash test kills the server while several clients are busy, so it seldom hits the moment just after a confirmation. I want a small separate test for that moment: one client saves a document, and the kill follows as soon as applyUpdates returns 0. After the restart, a new reader must find exactly the documents of all rounds so far, with their lines. Checking the earlier rounds again shows that a later crash and recovery does not undo them. Three rounds keep it short for CI, and ten run when the load time is 30 seconds or more.

In that test the writing client goes out of scope after the kill and before the restart, so the reader gets its own connection to the restarted server. The crash test also reads each stored document back through the restarted server, which covers the lines as clients see them and not only their count in the file. That adds 200 line reads per document, which should be modest for the few documents saved before the kill.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "tests/load/DaemonProcess.h"
@@ -62,6 +63,36 @@
 // array.
 constexpr int kUserCount = 3;
 
+// A document is identified by its parent (CC001) and its group (CC002).
+using DocumentKey = std::pair<std::string, std::string>;
+
+std::string keyText(const DocumentKey& key) { return key.first + "/" + key.second; }
+
+// Compares one document, head and lines, with what appendDocument wrote for it. The reader must
+// already have loaded the heads to search. A missing document or a wrong line count is fatal, so
+// call it through ASSERT_NO_FATAL_FAILURE.
+void expectReadsBack(RemoteDocClient& reader, const DocumentKey& key, const std::string& remark,
+                     int lines) {
+  SCOPED_TRACE(keyText(key));
+  ASSERT_TRUE(reader.main.locate("CC001;CC002",
+                                 Variant::arrayOf({Variant(key.first), Variant(key.second)})));
+  EXPECT_EQ(reader.main.fieldByName("CC003").asString(), remark);
+  ClientDataSet& body = reader.body;
+  ASSERT_EQ(body.recordCount(), lines);
+  // Component → quantity. appendDocument gives consecutive components the quantities 1..lines;
+  // for example, 2 lines are C000401 with 1 and C000402 with 2. A component that came back twice
+  // would leave the map one entry short.
+  std::map<std::string, double> expected, actual;
+  for (int i = 0; i < lines; ++i) {
+    char item[16];
+    std::snprintf(item, sizeof item, "C%06d", reader.firstComponent + i);
+    expected[item] = i + 1;
+  }
+  for (body.first(); !body.eof(); body.next())
+    actual[body.fieldByName("CD003").asString()] = body.fieldByName("CD004").asFloat();
+  EXPECT_EQ(actual, expected);
+}
+
 // Each test gets a fresh daemon with default options, and therefore a data folder of its own.
 class Daemon : public ::testing::Test {
  protected:
@@ -79,7 +110,7 @@
   const int clients = 16;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(loadSeconds(8));
   std::mutex mu;
-  std::map<std::string, int> saved;  // group code → lines
+  std::map<DocumentKey, int> saved;  // document → lines
   std::vector<std::string> unexpected;
   std::vector<std::thread> threads;
   for (int t = 0; t < clients; ++t) {
@@ -102,7 +133,7 @@
             // Cancelling the failed document keeps it out of this client's next apply.
             c.main.cancelUpdates();
           } else {
-            saved[std::string("P0000") + std::to_string(10 + t) + "/" + group] = lines;
+            saved[DocumentKey("P0000" + std::to_string(10 + t), group)] = lines;
           }
         }
       } catch (const std::exception& e) {
@@ -125,21 +156,8 @@
   reader.open("BOMMC.CC003 LIKE '负载 %'");
   reader.main.fetchAll();
   EXPECT_EQ(static_cast<size_t>(reader.main.recordCount()), saved.size());
-  for (const auto& [key, lines] : saved) {
-    auto slash = key.find('/');
-    ASSERT_TRUE(reader.main.locate(
-        "CC001;CC002",
-        Variant::arrayOf({Variant(key.substr(0, slash)), Variant(key.substr(slash + 1))})))
-        << key;
-    EXPECT_EQ(reader.main.fieldByName("CC003").asString(), "负载 " + key.substr(slash + 1));
-    ASSERT_EQ(reader.body.recordCount(), lines) << key;
-    double sum = 0;
-    for (reader.body.first(); !reader.body.eof(); reader.body.next())
-      sum += reader.body.fieldByName("CD004").asFloat();
-    // The line quantities are 1..lines, so the sum is lines(lines+1)/2; for example, 6 lines give
-    // 21.
-    EXPECT_EQ(sum, lines * (lines + 1) / 2.0) << key;
-  }
+  for (const auto& [key, lines] : saved)
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(reader, key, "负载 " + key.second, lines));
 }
 
 // Three clients load the same head, each edits it locally, then all apply at once. Only one apply
@@ -197,6 +215,9 @@
   std::atomic<int> applied{0};
   std::mutex mu;
   std::vector<std::string> failures, rejectedApplies;
+  // Documents whose apply returned 0, and documents sent whose apply has not returned. What is
+  // left in the second set after the kill may or may not have been committed.
+  std::set<DocumentKey> acknowledged, unanswered;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
@@ -213,11 +234,20 @@
           // i % 100 repeats group codes after 100 documents, for example t=1, i=105 gives "K105".
           // Rejected applies are collected for the diagnostic below rather than failing the test.
           std::snprintf(group, sizeof group, "K%d%02d", t, i % 100);
-          c.appendDocument("P00002" + std::to_string(t), group, "crash", lines);
-          if (c.main.applyUpdates(0) == 0) {
+          const DocumentKey key("P00002" + std::to_string(t), group);
+          c.appendDocument(key.first, key.second, "crash", lines);
+          {
+            std::lock_guard lock(mu);
+            unanswered.insert(key);
+          }
+          // When this throws, the key stays in unanswered.
+          const int errors = c.main.applyUpdates(0);
+          std::lock_guard lock(mu);
+          unanswered.erase(key);
+          if (errors == 0) {
+            acknowledged.insert(key);
             ++applied;
           } else {
-            std::lock_guard lock(mu);
             rejectedApplies.push_back(c.rejected.empty() ? "?" : c.rejected.back());
             c.main.cancelUpdates();
           }
@@ -261,6 +291,15 @@
   // the 20-second wait ran out.
   EXPECT_GE(heads.size(), 4u) << (rejectedApplies.empty() ? "" : rejectedApplies.front());
   for (const auto& h : heads) EXPECT_EQ(h[2], std::to_string(lines)) << h[0] << "/" << h[1];
+  // Every acknowledged document must have survived the crash. Beyond those, the file may hold only
+  // documents whose client never heard the outcome; a refused one must not be there.
+  std::set<DocumentKey> stored;
+  for (const auto& h : heads) stored.emplace(h[0], h[1]);
+  for (const auto& key : acknowledged)
+    EXPECT_TRUE(stored.count(key) > 0) << keyText(key) << " was acknowledged but is not stored";
+  for (const auto& key : stored)
+    EXPECT_TRUE(acknowledged.count(key) > 0 || unanswered.count(key) > 0)
+        << keyText(key) << " is stored although no apply of it can have succeeded";
   auto orphans = db.rows(
       "SELECT COUNT(*) FROM BOMMD WHERE NOT EXISTS (SELECT 1 FROM BOMMC WHERE CC001=CD001 AND "
       "CC002=CD002 AND BOMMC.COMPANY=BOMMD.COMPANY)");
@@ -271,6 +310,37 @@
   after.main.fetchAll();
   // The restarted server must return exactly the heads the direct file read found.
   EXPECT_EQ(static_cast<size_t>(after.main.recordCount()), heads.size());
+  for (const auto& key : stored)
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(after, key, "crash", lines));
+}
+
+// One client saves a document, and the server is killed as soon as the apply returns. Each round
+// then checks the documents of all rounds so far, so a later crash must not undo an earlier save.
+// Runs of 30 seconds or more get 10 rounds instead of 3.
+TEST_F(Daemon, KilledRightAfterAnApplyKeepsTheAcknowledgedDocument) {
+  const int rounds = loadSeconds(8) >= 30 ? 10 : 3;
+  std::map<DocumentKey, int> saved;  // document → lines
+  for (int round = 0; round < rounds; ++round) {
+    // Rounds 0 to 9 give the four-character groups "R000" to "R009".
+    const DocumentKey key("P000020", "R00" + std::to_string(round));
+    const int lines = 1 + round;
+    {
+      // This client goes away before the restart; the reader below makes its own connection.
+      RemoteDocClient c(daemon->port(), kUsers[round % kUserCount]);
+      c.open("BOMMC.CC001 = 'NONE'");
+      c.appendDocument(key.first, key.second, "acknowledged", lines);
+      ASSERT_EQ(c.main.applyUpdates(0), 0) << (c.rejected.empty() ? "?" : c.rejected.back());
+      daemon->kill();
+    }
+    saved[key] = lines;
+    daemon->start();
+    RemoteDocClient reader(daemon->port(), "ADMIN");
+    reader.open("BOMMC.CC003 = 'acknowledged'");
+    reader.main.fetchAll();
+    EXPECT_EQ(static_cast<size_t>(reader.main.recordCount()), saved.size()) << "round " << round;
+    for (const auto& [document, count] : saved)
+      ASSERT_NO_FATAL_FAILURE(expectReadsBack(reader, document, "acknowledged", count));
+  }
 }
 
 // A client that only holds its connection open does not keep the server.
